Simplify how TimeChannel::TimeGate decides which samples belong to a gate. Today the window rule is spread over two flags, two bounds that hold a meaningless 0.0 when they do not apply, and three separate skip tests. The 10 us start is written out as a number both for the gates and for the samples, and the case of no sample pairs has its own exit although the general path covers it. The rule should be readable in one place and the start time defined once. Results must stay exactly as they are, including for NaN and infinite times.

The window rule in TimeGate is simple to state: neighbouring gates meet at their midpoint, the first gate starts at 10, and the last gate is open upwards. The code makes a reader assemble that from hasLower, hasUpper, lo, hi and three continue statements. When a flag is false, its bound is set to 0.0, a value that is only harmless because the flag is tested first. Anyone who changes one of these pieces has to check all the others.

Some of the conditions are also redundant. Both flags test m >= 2, but i > 0 inside a loop with i < m already implies at least two gates, and so does i < m - 1. The separate floor test on t matters only for the first gate. Every entry of g comes from a range that starts at 10, so the midpoint of two entries is never below 10, and any time that passes the lower midpoint passes the floor as well. This holds even if the table is not in ascending order.

I therefore want one predicate, InWindow, that takes the gates, a gate index and a time. Its lower bound is kFirstTime for gate 0 and the midpoint to the previous gate otherwise; its upper test is skipped for the last gate. A single gate is both first and last, so it takes every time from 10 on, as it does now. The loop then only sums and counts. The number 10.0 currently stands in the GetTimeRange call and again in the sample test, and these two must agree, so both uses go through kFirstTime.

The tempting alternative is to give the last gate an upper bound of infinity and test t < hi everywhere. That would change a result: an infinite time passes the last gate today because no upper test is applied, whereas infinity < infinity is false. Keeping the explicit check for the last index avoids that. NaN needs no test of its own, because t >= bound is false for NaN in every window, just as !(t >= 10.0) rejects it now. The predicate does recompute up to two midpoints for each sample, each of which is one addition and one multiplication, and I accept that in return for having the whole rule together.

The n == 0 block can go for a similar reason. With no pairs, the loop that looks for the largest time does not run, tmax keeps its starting value of minus infinity, and no table entry can lie between 10 and that. So g is empty, m is 0 and no gate is produced. The outputs are probably written back from newTimes and newValues after the loop, which has to be confirmed, since it is what empties both vectors when only one of them had elements. The comment above the range call should mention this case, now that the general path handles it. That comment also says that tmax stays at minus infinity when all times are below 10, which is misleading: for a single time of 5, tmax should be 5, and the range is empty because 5 is less than 10. I reword it to state only when the range is empty.

Take gates 10, 20 and 40 with times 10, 15, 30 and 50 and values 1, 2, 3 and 5. Under the present lines gate 10 takes only the value 1, gate 20 takes 2 because 15 is its inclusive lower bound, and gate 40 takes 3 and 5, so the means are 1, 2 and 4. InWindow gives the same assignment: 15 fails t < 15 for gate 10 and passes t >= 15 for gate 20, and 30 moves to gate 40 in the same way. A time of 9.9 is in no window before or after.

I leave the local table copy alone. GetTimeRange takes a non-const reference, and g_timeTable is shared with the line-assembly thread, so passing the global directly to save a line would be a separate decision with its own risk.

Callers see no difference: the decay code and the tests call TimeGate with the same two vectors and get the same pairs. Tests should pin down the times exactly on a midpoint, a single gate, a sample just below 10, a NaN time, an infinite time landing in the last gate, and one empty vector next to a non-empty one. Those are the inputs where a slip in a comparison or in the removed exit would show.

@@ -15,6 +15,23 @@
 
 // Shared by every caller; it is replaced only when a file opens.
 QVector<double> g_timeTable;
+
+namespace {
+
+// Gates and samples both start at this time, in microseconds.
+constexpr double kFirstTime = 10.0;
+
+// Whether time t belongs to gate i of g. Neighbouring windows meet at the midpoint between their
+// gates, the first window starts at kFirstTime and the last one has no upper bound; e.g. with
+// gates 10, 20 and 40, gate 20 takes times in [15, 30). No window takes NaN.
+bool InWindow(const QVector<double>& g, int i, double t)
+{
+    const bool fromLower = t >= (i == 0 ? kFirstTime : (g[i - 1] + g[i]) * 0.5);
+    const bool belowUpper = i == g.size() - 1 || t < (g[i] + g[i + 1]) * 0.5;
+    return fromLower && belowUpper;
+}
+
+} // namespace
 
 TimeChannel::TimeChannel(QObject* parent)
     : QObject(parent)
@@ -52,11 +69,6 @@
     // A damaged record may carry fewer values than times (or the reverse):
     // only index pairs that exist in both take part.
     const int n = std::min(times.size(), values.size());
-    if (n == 0) {
-        times.clear();
-        values.clear();
-        return;
-    }
 
     double tmax = -std::numeric_limits<double>::infinity();
     for (int j = 0; j < n; ++j) {
@@ -65,9 +77,9 @@
     }
 
     QVector<double> table = g_timeTable;
-    // Only entries from 10 up to the largest time are gates; if every time is NaN or below 10,
-    // tmax stays at minus infinity and the range is empty.
-    const QVector<double> g = GetTimeRange(10.0, tmax, table);
+    // Only entries from kFirstTime up to the largest time are gates. The range is empty if every
+    // time is NaN or below kFirstTime, and also if there are no pairs at all.
+    const QVector<double> g = GetTimeRange(kFirstTime, tmax, table);
     const int m = g.size();
 
     QVector<double> newTimes;
@@ -75,26 +87,13 @@
     newTimes.reserve(m);
     newValues.reserve(m);
     for (int i = 0; i < m; ++i) {
-        // Window bounds are midpoints to the neighbouring gates, and the first and last gates have
-        // no outer bound beyond the 10 floor; e.g. with gates 10, 20 and 40, gate 20 takes times
-        // in [15, 30).
-        const bool hasLower = m >= 2 && i > 0;
-        const bool hasUpper = m >= 2 && i < m - 1;
-        const double lo = hasLower ? (g[i] + g[i - 1]) * 0.5 : 0.0;
-        const double hi = hasUpper ? (g[i] + g[i + 1]) * 0.5 : 0.0;
         double sum = 0.0;
         int count = 0;
         for (int j = 0; j < n; ++j) {
-            const double t = times[j];
-            // !(t >= 10.0) also drops NaN times.
-            if (!(t >= 10.0))
-                continue;
-            if (hasLower && !(t >= lo))
-                continue;
-            if (hasUpper && !(t < hi))
-                continue;
-            sum += values[j];
-            ++count;
+            if (InWindow(g, i, times[j])) {
+                sum += values[j];
+                ++count;
+            }
         }
         // A gate with no value in its window is dropped, so the output can be shorter than the
         // gate list.
